The short life texts of a person carry stray blanks when a neighbouring part is missing. A summary with an age but no life dates starts with a blank, as in " (70 Years)". A person list entry for an empty name starts with a blank before its bracket. A children count whose word is empty reads "(3 )" after dates. These texts should have a blank only between two parts that are both present, and a count without its word should be the bare number. Texts with all their parts must stay as they are.

The summary is put together from optional parts: life dates, age, children count. A separator belongs between two parts, so it should depend on both of them having text. The present code follows that rule in some places and not in others. The children count in `buildLifeSummary` checks `text.isEmpty()` before it adds its line feed or blank. The age just above it checks only the age itself and always appends `" ("`, so the blank is written even when `text` is still empty.

Take a person aged 70 with three children, and a summary requested with the age but without life dates. Today the result is " (70 Years)", a line feed and "3 Children", so the first line starts with a blank. It should be "(70 Years)", a line feed and "3 Children". With the dates 1820 and 1890 the first line is "1820 - 1890 (70 Years)" today, and it has to remain exactly that.

`PersonListEntryText` has the same flaw at its end. It returns `name + " [" + summary + "]"` whenever the summary has text, without looking at the name. An empty name with dates and three children gives " [1820 - 1890 (3 Children)]". The person pick list passes its own name into this function, so the function should cope with an empty one itself. I let the brackets stand alone in that case. Inserting dots would be a new text that this function does not promise, and a caller that wants dots can pass them as the name.

The third stray blank is inside the children count. Both functions build it as number, blank and word, and neither checks that the chosen word has text. In `buildLifeSummary` the guard looks at the singular word only, so an empty plural with a count of 3 gives "(3 )" in the form without age. In `PersonListEntryText` no word is checked at all: with dates, the entry ends in "(3 )]". Without dates `JoinWithBlank` happens to trim the blank away and the entry shows "[3]", so the two forms disagree today.

For a missing word I considered dropping the count, but the bare number is the better choice. It keeps a fact that the text already shows, it matches what the list entry gives without dates, and it leaves the conditions for writing a count alone. The marriage line is placed inside the children part and appears only after a written count, so dropping the count would silently remove that line too. An empty singular word still means that `buildLifeSummary` writes no count, because its guard stays.

For the joining I use `JoinNonEmptyUntrimmed`, which already does what is needed: it puts the separator only between two non-empty parts and changes neither of them. `JoinWithBlank` would also remove the leading blank, but it trims both sides, and a date or name with outer blanks of its own would then come out differently. That goes beyond this fix. The age goes through `inParentheses`, which returns empty text unchanged, so an unknown age still adds nothing.

The count is the one piece that both functions build in the same way, so I give it a small local helper, `childCountText`. It returns empty text for a count of zero or less, and `inParentheses` and the joins then pass that through. This lets `PersonListEntryText` do without its own test of the count. The layout stays with each caller: a line feed or parentheses in the summary, and parentheses only after dates in the list entry.

Tests should pin the age without dates, the empty name with a summary, and an empty plural word with three children, with and without dates. They should also hold the complete forms "1820 - 1890 (3 Children)" and "Name [3 Children]" in place, and an empty name with no summary should still give empty text. A caller that asks for the age without dates, or that passes an empty name, will notice that the leading blank is gone. I still have to check that no existing expectation relies on that blank, though it probably was never intended.

@@ -27,6 +27,16 @@
 QString inParentheses(const QString &text)
 {
     return text.isEmpty() ? text : u'(' + text + u')';
+}
+
+// The number of children with its word, singular or plural: "1 Child", "3 Children". Empty without
+// children. When the word for the number is missing, the number stands alone, without a blank.
+QString childCountText(int count, const QString &child, const QString &children)
+{
+    if (count <= 0)
+        return {};
+    return JoinNonEmptyUntrimmed(QString::number(count), count == 1 ? child : children,
+                                 QStringLiteral(" "));
 }
 
 /// The words of the children count: given, or (when languageWords is set) the
@@ -66,11 +76,9 @@
             text += QStringLiteral(" - ") + end;
         }
     }
-    if (withAge) {
-        const QString age = GetAgeText(person);
-        if (!age.isEmpty())
-            text += QStringLiteral(" (") + age + u')';
-    }
+    // The blank only separates the age from dates before it; without dates the age starts the text.
+    if (withAge)
+        text = JoinNonEmptyUntrimmed(text, inParentheses(GetAgeText(person)), QStringLiteral(" "));
     // An empty singular word together with languageWords off means that no count is wanted, and
     // the children are not even counted.
     if (words.languageWords || !words.child.isEmpty()) {
@@ -80,11 +88,10 @@
             words.children = GetLangText("Children");
         }
         if (count > 0 && !words.child.isEmpty()) {
-            if (!text.isEmpty())
-                text += withAge ? lineFeed() : QStringLiteral(" ");
-            const QString children =
-                QString::number(count) + u' ' + (count == 1 ? words.child : words.children);
-            text += withAge ? children : u'(' + children + u')';
+            const QString children = childCountText(count, words.child, words.children);
+            // In the form with age the count has its own line, else it follows in parentheses.
+            text = withAge ? JoinNonEmptyUntrimmed(text, children, lineFeed())
+                           : JoinNonEmptyUntrimmed(text, inParentheses(children), QStringLiteral(" "));
             // This lies inside the children part, so the marriage line appears only after a
             // written count. A marriage without a date shows dots.
             if (family && IsMarried(family)) {
@@ -206,14 +213,14 @@
     // The words are passed empty to get the dates alone. The count is added here because its
     // parentheses depend on whether dates precede it.
     const QString dates = BuildLifeSummaryText(person, false, true, nullptr, QString(), QString());
-    const int count = person->GetChildCount();
-    QString children;
-    if (count > 0)
-        children = QString::number(count) + u' ' + (count == 1 ? childWord : childrenWord);
+    QString children = childCountText(person->GetChildCount(), childWord, childrenWord);
     if (!dates.isEmpty())
         children = inParentheses(children);
     const QString summary = JoinWithBlank(dates, children);
-    return summary.isEmpty() ? name : name + QStringLiteral(" [") + summary + u']';
+    if (summary.isEmpty())
+        return name;
+    // For an empty name the brackets stand alone, without a blank before them.
+    return JoinNonEmptyUntrimmed(name, u'[' + summary + u']', QStringLiteral(" "));
 }
 
 QString GetPersonNameWithLifeSummary(const TPerson *person)
